The weekly trend tests leave three behaviours of the trend baseline unchecked. They ask for a minimum of one week only, so nothing shows that a slot with too few weeks is held back under a higher minimum. No check reads a baseline that averages more than one slot. Daylight saving is tested only in spring, not in autumn, when an hour repeats. Please cover these cases. Both existing trend tests also repeat the same clock, time zone and collector setup, which should be stated once so that further cases stay short. The existing checks must remain.

The two trend tests each build the same scene by hand. They fix the time zone, create a FixedCollector with a capacity of 10, declare a local now, hand the collector a clock that reads it by reference, and call enableTrend(1). After that, storing a sample takes two statements: one assigns now and the next calls storeSample. The second statement is only correct if the first was not forgotten, and the compiler cannot notice when it was.

The repetition matters because the trend checks are thin in places where a mistake would be easy to miss. Both tests pass 1 to enableTrend. A slot that has been folded once therefore always satisfies the minimum, and a slot that has never been folded always fails it. If the collector ignored its argument and always used a minimum of one week, every present trend check would still pass.

The baseline has a similar gap. At 10:14 the first test reads it over 300 s, which uses the 10:10 slot alone and gives 99. It then reads it over 1,800 s, which needs three slots and has no trend, because the 09:50 slot is empty. No check has several filled slots and expects a mean. An implementation that checks each slot for enough weeks, but then returns only the newest value, would satisfy both expectations.

The data for that missing check is already in the test. The 10:00 slot holds 15, the mean of 10 and 20, and the 10:10 slot holds 99. The header of the collector says that the baseline uses max(seconds, 600) / 600 slots ending with the slot of the clock. At 10:14 a request for 1,200 s therefore covers exactly these two slots, and the expected baseline is (15 + 99) / 2 = 57. The present lines never make this request, and the new lines check for 57.

The same rule has a boundary just below 1,200 s. The division is an integer division, so 1,199 / 600 is 1 and the request still uses one slot. I check 1,199 s together with the existing 300 s, and both expect 99. An implementation that rounded the number of slots up would give 57 for 1,199 s and fail there. The 1,800 s check stays as it is, with its remark about 09:50.

For the minimum I want a test with enableTrend(2) and two Sundays, 2026-12-06 and 2026-12-13. Each Sunday has a sample of 50 at 10:05 and a sample of 80 at 10:15. A slot is folded when a sample of another slot arrives, so the sample at 10:15 closes the 10:00 slot. After the first Sunday the 10:00 slot has a count of 1, and a reading at 10:09 must have no trend. After the second Sunday the count is 2, and the same reading must give a baseline of 50.

I deliberately use the same value in both weeks. The header describes count as the number of periods folded in, but it does not say how value combines several weeks. It is probably a plain mean, yet a weighted one would be just as compatible with the comment. With 50 in both weeks, either kind of mean gives 50, so the test pins the minimum without fixing a weighting that nobody has written down.

The second Sunday offers one more useful check at no cost. The 80 stored at 10:15 on the first Sunday is folded when the 10:05 sample of the second Sunday arrives, but the 80 of the second Sunday is still open. The 10:10 slot therefore has a count of 1 although two samples went into it. A reading at 10:15 must still have no trend, which shows that open samples do not count towards the minimum.

The daylight saving test covers the day in March when local time jumps from 02:00 to 03:00. Its name speaks of changes in the plural, but the opposite case is absent. On 2026-10-25 the clocks in Berlin go back from 03:00 to 02:00, so 02:05 occurs twice, one hour apart. Both times belong to the same slot of the week, because slots are chosen by local weekday, hour and ten-minute step.

The times for this case cannot all come from localTime. That helper sets tm_isdst to -1, and for an ambiguous 02:05 mktime may pick either of the two times. I therefore take 01:55 from localTime, which is unambiguous, and add seconds to it. Adding 600 s gives 02:05 in summer time, 4,200 s gives 02:05 in standard time, and 7,800 s gives 03:05.

With the samples 7, 10, 20 and 30 at these four times, the 01:50 slot must hold 7. The two samples at 02:05 arrive one after the other with no other slot between them, so they fold together into one period with a count of 1 and a value of (10 + 20) / 2 = 15. The sample at 03:05 closes that slot and stays open itself, so the 03:00 slot must have a count of 0. Slots computed with a fixed summer offset would put the second 02:05 sample at 03:05 and fail the check for 15.

For the shared setup I add a small class, TrendScenario, next to the other helpers. It owns the time zone, the clock value and the collector. Its storeAt takes the time together with the sample, so a sample can no longer be stored at a forgotten old time. Its averageAt moves the clock and reads one instance, and history returns the slots of one instance. A googletest fixture would be the obvious alternative, but the zone and the minimum differ from test to test, and constructor arguments state them on the first line of each test.

Two details of the class need care. The clock captures this, so a copy of the object would read the wrong now_. The collector's base class deletes its copy operations, which makes TrendScenario non-copyable as well. The time zone must also be in force before localTime runs, because localTime converts in the current zone. Each test creates the scenario first and only then evaluates localTime in the calls to storeAt, and I say so in the comment on the class.

The existing expectations keep their values: 15 with a count of 1, 99, the empty 13:50 slot, and 7, 8 and the empty 02:50 slot in March. The first test can go on using its history reference after the 14:01 sample, because the histories live in a std::map and its elements do not move when another sample is stored. The comment at the top of the file speaks of a local variable as the clock, which is no longer true, so it has to describe the new arrangement. The collector itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the tagged number type and the sample keeping of PerformanceBase without a real data
  * source. FixedCollector lets a test push samples through storeSample and read them back as
- * averages, windows or weekly trend slots. The trend tests also replace the clock with a local
- * variable and fix the time zone, because slots are chosen by local weekday, hour and ten-minute
- * step.
+ * averages, windows or weekly trend slots. The trend tests run through TrendScenario, which also
+ * replaces the clock and fixes the time zone, because slots are chosen by local weekday, hour and
+ * ten-minute step.
  */
 #include "performance/performance_base.h"
 
@@ -68,6 +68,35 @@
 
  private:
   testsupport::ScopedEnv env_;
+};
+
+// A collector with the trend on, a fixed time zone and a clock that the test moves. localTime reads
+// the zone in force, so a test creates the scenario before it works out any time.
+class TrendScenario {
+ public:
+  TrendScenario(const char* zone, std::int32_t minimumWeeks) : zone_(zone) {
+    collector_.setClock([this] { return now_; });
+    collector_.enableTrend(minimumWeeks);
+  }
+  // Moves the clock to `time` and stores one sample there.
+  void storeAt(std::int64_t time, const std::wstring& instance, std::uint32_t value) {
+    now_ = time;
+    collector_.storeSample(instance, u32(value));
+  }
+  // Moves the clock to `time` for reading only; no sample is stored, so the slots stay as they are.
+  InstanceAverage averageAt(std::int64_t time, const std::wstring& instance,
+                            std::int32_t trendSeconds) {
+    now_ = time;
+    return collector_.getAverages(0, trendSeconds).at(instance);
+  }
+  const WeeklyTrendHistory& history(const std::wstring& instance) const {
+    return collector_.trends().at(instance);
+  }
+
+ private:
+  ScopedTimeZone zone_;
+  std::int64_t now_ = 0;
+  FixedCollector collector_{10};
 };
 
 TEST(PerformanceDataUnion, ArithmeticKeepsTagsAndWraps) {
@@ -122,57 +151,44 @@
 }
 
 TEST(PerformanceBase, TrendSamplesFoldIntoTheSlotTheyWereTakenIn) {
-  ScopedTimeZone zone("UTC");
-  FixedCollector collector(10);
-  std::int64_t now = 0;
-  // The collector reads now by reference, so assigning to it moves the collector's clock.
-  collector.setClock([&now] { return now; });
-  collector.enableTrend(1);
+  TrendScenario trend("UTC", 1);
   // Sunday 2026-12-13 10:05, 10:08, then 10:12: the first two fold into (Sunday, 10, 0).
-  now = localTime(2026, 12, 13, 10, 5);
-  collector.storeSample(L"i", u32(10));
-  now = localTime(2026, 12, 13, 10, 8);
-  collector.storeSample(L"i", u32(20));
-  now = localTime(2026, 12, 13, 10, 12);
-  collector.storeSample(L"i", u32(99));
-  const auto& history = collector.trends().at(L"i");
+  trend.storeAt(localTime(2026, 12, 13, 10, 5), L"i", 10);
+  trend.storeAt(localTime(2026, 12, 13, 10, 8), L"i", 20);
+  trend.storeAt(localTime(2026, 12, 13, 10, 12), L"i", 99);
+  const auto& history = trend.history(L"i");
   // The count is 1 although two samples went in: it counts the folded slot, whose value is their
   // mean, (10 + 20) / 2 = 15. Folding happens when a sample of a later slot arrives, here the one
   // at 10:12.
   EXPECT_EQ(history.entry({0, 10, 0}).count, 1);
   EXPECT_EQ(history.entry({0, 10, 0}).value, 15);
   // After a gap of hours the 10:10 sample still lands in its own slot, not the one before 14:00.
-  now = localTime(2026, 12, 13, 14, 1);
-  collector.storeSample(L"i", u32(1));
-  EXPECT_EQ(collector.trends().at(L"i").entry({0, 10, 1}).value, 99);
-  EXPECT_EQ(collector.trends().at(L"i").entry({0, 13, 5}).count, 0);
-
-  // A baseline over 300 s uses the one current slot; 1,800 s three slots.
-  now = localTime(2026, 12, 13, 10, 14);
-  // The clock is set back for reading only; no sample is stored after this point, so the folded
-  // slots stay as they are.
-  auto averages = collector.getAverages(0, 300);
-  EXPECT_TRUE(averages[L"i"].hasTrend);
-  EXPECT_EQ(averages[L"i"].trendBaseline, 99);
-  averages = collector.getAverages(0, 1800);
-  EXPECT_FALSE(averages[L"i"].hasTrend);  // 09:50 has no week yet
+  trend.storeAt(localTime(2026, 12, 13, 14, 1), L"i", 1);
+  EXPECT_EQ(history.entry({0, 10, 1}).value, 99);
+  EXPECT_EQ(history.entry({0, 13, 5}).count, 0);
+
+  // A baseline over 300 s or 1,199 s uses the one current slot; 1,200 s adds the slot before it,
+  // (15 + 99) / 2 = 57, and 1,800 s uses three slots.
+  const std::int64_t reading = localTime(2026, 12, 13, 10, 14);
+  for (std::int32_t seconds : {300, 1199}) {
+    const auto oneSlot = trend.averageAt(reading, L"i", seconds);
+    EXPECT_TRUE(oneSlot.hasTrend) << seconds;
+    EXPECT_EQ(oneSlot.trendBaseline, 99) << seconds;
+  }
+  const auto twoSlots = trend.averageAt(reading, L"i", 1200);
+  EXPECT_TRUE(twoSlots.hasTrend);
+  EXPECT_EQ(twoSlots.trendBaseline, 57);
+  EXPECT_FALSE(trend.averageAt(reading, L"i", 1800).hasTrend);  // 09:50 has no week yet
 }
 
 TEST(PerformanceBase, TrendSlotsFollowLocalTimeAcrossDaylightSavingChanges) {
-  ScopedTimeZone zone("Europe/Berlin");
-  FixedCollector collector(10);
-  std::int64_t now = 0;
-  collector.setClock([&now] { return now; });
-  collector.enableTrend(1);
+  TrendScenario trend("Europe/Berlin", 1);
   // 2026-03-29: clocks jump from 02:00 to 03:00. Samples at 01:55 and 03:01 local.
-  now = localTime(2026, 3, 29, 1, 55);
-  collector.storeSample(L"i", u32(7));
-  now = localTime(2026, 3, 29, 3, 1);
-  collector.storeSample(L"i", u32(8));
-  now = localTime(2026, 3, 29, 3, 11);
+  trend.storeAt(localTime(2026, 3, 29, 1, 55), L"i", 7);
+  trend.storeAt(localTime(2026, 3, 29, 3, 1), L"i", 8);
   // Stored only to close the 03:00 slot; its own value 9 is not folded yet.
-  collector.storeSample(L"i", u32(9));
-  const auto& history = collector.trends().at(L"i");
+  trend.storeAt(localTime(2026, 3, 29, 3, 11), L"i", 9);
+  const auto& history = trend.history(L"i");
   EXPECT_EQ(history.entry({0, 1, 5}).value, 7);
   EXPECT_EQ(history.entry({0, 3, 0}).value, 8);
   // Ten minutes before 03:01 on the wall clock would be 02:51, a time that does not exist on this
@@ -180,5 +196,41 @@
   EXPECT_EQ(history.entry({0, 2, 5}).count, 0);
 }
 
+TEST(PerformanceBase, TrendSlotsTakeBothPassesOfTheRepeatedHour) {
+  TrendScenario trend("Europe/Berlin", 1);
+  // 2026-10-25: clocks go back from 03:00 to 02:00, so 02:05 comes twice, one hour apart. The later
+  // times count on from 01:55, because localTime cannot tell the two apart.
+  const std::int64_t start = localTime(2026, 10, 25, 1, 55);
+  trend.storeAt(start, L"i", 7);
+  trend.storeAt(start + 600, L"i", 10);   // 02:05 summer time
+  trend.storeAt(start + 4200, L"i", 20);  // 02:05 standard time
+  trend.storeAt(start + 7800, L"i", 30);  // 03:05, closes the 02:00 slot
+  const auto& history = trend.history(L"i");
+  EXPECT_EQ(history.entry({0, 1, 5}).value, 7);
+  EXPECT_EQ(history.entry({0, 2, 0}).count, 1);
+  EXPECT_EQ(history.entry({0, 2, 0}).value, 15);
+  EXPECT_EQ(history.entry({0, 3, 0}).count, 0);
+}
+
+TEST(PerformanceBase, TrendWaitsForTheMinimumNumberOfWeeks) {
+  TrendScenario trend("UTC", 2);
+  // On each of two Sundays the sample at 10:15 closes the 10:00 slot.
+  trend.storeAt(localTime(2026, 12, 6, 10, 5), L"i", 50);
+  trend.storeAt(localTime(2026, 12, 6, 10, 15), L"i", 80);
+  const auto& history = trend.history(L"i");
+  EXPECT_EQ(history.entry({0, 10, 0}).count, 1);
+  EXPECT_FALSE(trend.averageAt(localTime(2026, 12, 6, 10, 9), L"i", 600).hasTrend);
+
+  trend.storeAt(localTime(2026, 12, 13, 10, 5), L"i", 50);
+  trend.storeAt(localTime(2026, 12, 13, 10, 15), L"i", 80);
+  EXPECT_EQ(history.entry({0, 10, 0}).count, 2);
+  const auto average = trend.averageAt(localTime(2026, 12, 13, 10, 9), L"i", 600);
+  EXPECT_TRUE(average.hasTrend);
+  EXPECT_EQ(average.trendBaseline, 50);
+  // The second sample of the 10:10 slot is still open, so that slot has one week only.
+  EXPECT_EQ(history.entry({0, 10, 1}).count, 1);
+  EXPECT_FALSE(trend.averageAt(localTime(2026, 12, 13, 10, 15), L"i", 600).hasTrend);
+}
+
 }  // namespace
 }  // namespace brellix::system::performance
